The menu tests drive clicks, hovers, resets and refused opens, but none follows a link inside a page to a lesson. A mistake there could leave the menu on a different lesson from the page without any test failing. Cover links followed from a closed menu, within the open chapter and into another chapter, as well as links to missing lessons and to a locked page.

The slots of TestMenuInteraction cover clicks, hovering, resetting and a locked page, and the class comment lists the same handlers. LessonMenu has one more way to choose a lesson: SelectLinkedLesson, which takes a chapter and a lesson from a link inside a page. Its contract has three outcomes. It returns an empty optional when the menu does not show the lesson, true when the lesson is now selected, and false when the page could not be opened and the menu has said so. The present slots have no case for it, so a regression in any of the three outcomes would pass unnoticed here.

The successful case depends on which chapter is open. I follow three links in one menu: (2, 3) while everything is closed, (2, 1) while chapter 2 is already open, and (3, 2) while chapter 2 is still open. The second link matters most. A chapter click on the open chapter closes it, so an implementation that always clicked the chapter first would leave CurChapter at 0 instead of 2. After each link I check CurChapter, CurLesson and the link's selected picture. At the end I compare f.opened with the whole list, which shows that each link opens its page exactly once and in order. The titles should then read RRO, with links 1 and 2 visible.

The other test starts with lesson 1 of chapter 2 selected. A link to (2, 5) names a fifth lesson in a chapter of four, and (4, 1) names a chapter beyond the third. Both should return an empty optional and show no message. With nextResult set to FileInUse, a link to (2, 3) should return false and show FileInUseMessage once. After all three attempts, CurChapter is still 2, CurLesson is still 1, and only the first open is recorded. I keep the locked link inside the open chapter on purpose. There the expected result follows from what a refused lesson click already guarantees, whereas which chapter should stay open after a refused link into another chapter is a separate question that I do not settle here.

The return type needs some care. An optional that holds false still converts to true, so a bare QVERIFY on the result would accept a refused open. Comparing with == true and == false separates the outcomes, because an empty optional equals neither. For the missing lessons I check has_value() directly. I use QVERIFY rather than QCOMPARE for these results, so the tests do not depend on how Qt Test prints a std::optional.

I considered adding a link step to the screen reader table, since its steps already describe sequences of actions. That table only compares expanded titles and the selected link, so it would miss the return value, the recorded opens and the message. Two plain slots fit better. The class comment also has to mention links, because its list of handlers would otherwise be incomplete.

@@ -10,7 +10,7 @@
 // Three chapters of 3, 4 and 2 lessons.
 static const QList<int> Course = { 3, 4, 2 };
 
-// Drives the menu through its click, hover, reset and open-failure handlers and checks pictures,
+// Drives the menu through its click, hover, link, reset and open-failure handlers and checks pictures,
 // selection, marker, remembered lesson and accessible state.
 class TestMenuInteraction final : public QObject
 {
@@ -26,6 +26,8 @@
     void resetWithOpenChapter();
     void resetWithClosedChapterForgetsTheLesson();
     void lockedPageKeepsThePreviousSelection();
+    void pageLinkOpensItsChapterAndLesson();
+    void pageLinkThatCannotBeFollowedKeepsTheSelection();
     void screenReaderHearsOpenChaptersAndTheChosenLesson_data();
     void screenReaderHearsOpenChaptersAndTheChosenLesson();
 };
@@ -307,6 +309,46 @@
     QCOMPARE(LookOf(f.controls.Alink[1]->picture()), 'R');
 }
 
+// A link inside a page names its chapter and lesson, whichever chapter is open at the time.
+void TestMenuInteraction::pageLinkOpensItsChapterAndLesson()
+{
+    MenuFixture f(CourseWith(Course));
+    f.build();
+    // From the closed menu, within the open chapter, then into another chapter.
+    const QList<QPair<int, int>> links = { { 2, 3 }, { 2, 1 }, { 3, 2 } };
+    for (const QPair<int, int> &link : links) {
+        // Compared with true, since an optional holding false would pass a bare QVERIFY.
+        QVERIFY(f.menu->SelectLinkedLesson(link.first, link.second) == true);
+        QCOMPARE(int(f.menu->CurChapter), link.first);
+        QCOMPARE(int(f.menu->CurLesson), link.second);
+        QCOMPARE(LookOf(f.controls.Alink[link.second]->picture()), 'O');
+    }
+    // Each link opened its page once.
+    QCOMPARE(f.opened, links);
+    QCOMPARE(f.looks(), QStringLiteral("RRO"));
+    QCOMPARE(f.visibleLinks(), (QList<int> { 1, 2 }));
+}
+
+void TestMenuInteraction::pageLinkThatCannotBeFollowedKeepsTheSelection()
+{
+    MenuFixture f(CourseWith(Course));
+    f.build();
+    f.menu->ChapterClick(2);
+    f.menu->LessonClick(1);
+    // Chapter 2 has four lessons and the course three chapters; the menu says nothing of either.
+    QVERIFY(!f.menu->SelectLinkedLesson(2, 5).has_value());
+    QVERIFY(!f.menu->SelectLinkedLesson(4, 1).has_value());
+    QVERIFY(f.messages.isEmpty());
+
+    // A lesson that exists but is locked gives false, and the menu's message.
+    f.nextResult = LessonMenu::OpenResult::FileInUse;
+    QVERIFY(f.menu->SelectLinkedLesson(2, 3) == false);
+    QCOMPARE(f.messages, QStringList { LessonMenu::FileInUseMessage });
+    QCOMPARE(f.menu->CurChapter, qint16(2));
+    QCOMPARE(f.menu->CurLesson, qint16(1));
+    QCOMPARE(f.opened.size(), 1);
+}
+
 void TestMenuInteraction::screenReaderHearsOpenChaptersAndTheChosenLesson_data()
 {
     // Steps: "c2" clicks chapter 2, "l3" lesson 3, "!l3" lesson 3 whose page is
